The tests for SettingUtility look mostly at the temperature unit and leave the street display behind. On a first creation the stored street is not read back, and the update test checks neither the street nor whether the new version is recorded. Please cover both settings on first creation, in later creations of the same version, and after an update. Also cover a relaunch that reads the saved file, and a language change that takes effect only at the next update. Settings that are not text should be shown to stay in the store as they are. A user's choice could otherwise be lost unnoticed.

SettingUtility owns two settings, temperature and street, and treats them alike. The first creation after an install or an update writes the language's unit and "street_hide" over whatever was stored, and later creations in the same version only read. The tests should hold both settings to that rule, but at present they are much stricter about the temperature.

The first-creation test shows the imbalance. Each round stores "street_show", builds the object, and expects settings.street to be "street_hide". It then reads "temperature" and "appVersion" back from the store, but not "street". Suppose the constructor filled its street member and forgot to write the value. The stored text would still be "street_show", the present expectations would all hold, and the old street would come back with the next object. With a read of the stored street, that round compares "street_show" with "street_hide" and fails.

The update test is thinner still. It stores version "0.9" and Celsius, builds one object under English, and expects "temperature_f". It says nothing about the street, the stored values or the recorded version. The version matters most here, because if an update did not record it, every later creation would look like another update and reset the settings again.

To pin that down I want the update test to continue after the reset. It stores "temperature_c" once more, as a user would who switches the unit back, and builds another object. If the version was recorded, the result is "temperature_c". If it was not, the stored version is still "0.9" and the result is "temperature_f". The present test ends before that difference can appear, whereas the longer one fails both at the stored version and at the user's second choice.

The same three stored texts are needed in several tests, so I put them in a fixture helper, expectStored, which takes the expected temperature and street and always compares "appVersion" with bundleVersion(). I could repeat the three expectations in each test instead, but that kind of repetition is how one of them gets left out. The helper reads through UserDefaults and not through SettingUtility::loadValue, so a mistake in loadValue cannot hide a mistake in what was written.

The relaunch case needs more than a second object, because two objects in one test share the same in-memory defaults. UserDefaults keeps writes in memory until synchronize(), and standard() returns the same instance until the shared ones are reset. A relaunch helper therefore saves, resets the shared instances and takes a new standard(). It has to reassign the fixture's defaults member as well, since the old pointer would otherwise keep referring to the previous instance while SettingUtility probably uses the new one. The save is an ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

For the relaunch test I create the first object under English, store "temperature_c" and "street_show", and relaunch. The next object should read exactly those two values. Choosing Celsius under English is deliberate, because a lost version would produce "temperature_f" and "street_hide", so neither expectation can pass by accident.

The language needs a case of its own. If a user starts in English and then switches the device to "zh-Hant", the version still matches and the stored "temperature_f" must stay. Once the stored version differs, the reset has to use the language in force at that moment, which gives "temperature_c". One test can walk through all three steps. I reuse "en" and "zh-Hant" because their units are already settled by the existing expectations, and I would not want to guess how another identifier is mapped.

The test for values that are not text covers a number under "temperature" and an absent "street", but it looks only at the object's members. I add loadValue for both keys, which should give "" as well. I also check that reading leaves the store alone: "temperature" still holds the integer 1, and "street" still has no value. A constructor that tidied up by writing "" back would pass today and fail then. A boolean under "street" completes the case, since so far only the temperature is tried with a value of the wrong kind.

The same-version test needs little: it stores "street_show" beside the unit and expects it both from a new object and from loadValue with kStreetKey. I leave out the index outside the table, which stops the program. Checking it would need a death test that forks a process in which a flushing thread may be running, and that is a separate question from what happens to the user's choices.

Several comments have to follow. The one in the first-creation test speaks of the next two expectations, which no longer fits once the helper does the reading. The comment above the same-version test mentions only the unit, and the opening comment should say that a matching version means nothing is written, including after a relaunch or a language change. Every existing expectation keeps its value, whether it stands where it was or is made through the helper.

@@ -2,7 +2,8 @@
  * Tests how SettingUtility reads and seeds the stored settings. When the stored "appVersion" is
  * missing or differs from the bundle's short version string, construction writes the language's
  * default temperature unit and "street_hide", then records the bundle version. When the versions
- * match, it reads the user's stored values. The destructor clears the localization override and
+ * match, it reads the user's stored values and writes nothing, also after a relaunch or a change
+ * of language. The destructor clears the localization override and
  * the shared defaults, so each test starts from an empty store.
  */
 #include "Corvane/foundation/SettingUtility.h"
@@ -28,6 +29,20 @@
   // Yields "" when the bundle has no short version string, so comparisons still have a value.
   static std::string bundleVersion() {
     return Bundle::main().infoString("CFBundleShortVersionString").value_or("");
+  }
+
+  // Reads the raw keys, not through SettingUtility, so a value it only returns but never stores
+  // shows. The bundle's version must be recorded beside them.
+  void expectStored(const std::string& temperature, const std::string& street) const {
+    EXPECT_EQ(defaults->string("temperature"), temperature);
+    EXPECT_EQ(defaults->string("street"), street);
+    EXPECT_EQ(defaults->string("appVersion"), bundleVersion());
+  }
+  // Saves the store and opens it anew from its file, as the app's next launch does.
+  void relaunch() {
+    ASSERT_TRUE(defaults->synchronize());
+    UserDefaults::resetSharedInstancesForTesting();
+    defaults = UserDefaults::standard();
   }
 
   testing::TestEnvironment env;
@@ -57,33 +72,65 @@
     defaults->set("street", std::string("street_show"));
     Bundle::setPreferredLocalizationForTesting(c.localization);
 
-    // Building the object writes the defaults back to the store, which the next two expectations
-    // read directly.
+    // Building the object writes the defaults back to the store, which expectStored reads
+    // directly.
     const SettingUtility settings;
     EXPECT_EQ(settings.temperature, c.unit);
     EXPECT_EQ(settings.street, "street_hide");
-    EXPECT_EQ(defaults->string("temperature"), c.unit);
-    EXPECT_EQ(defaults->string("appVersion"), bundleVersion());
+    expectStored(c.unit, "street_hide");
   }
 }
 
-// The first creation records the version. The second then keeps the unit the user stored, and
-// loadValue reads that raw key.
+// The first creation records the version. Later ones then keep the unit and the street the user
+// stored, and loadValue reads those raw keys.
 TEST_F(SettingUtilityTest, laterCreationsInTheSameVersionKeepTheUsersChoice) {
   Bundle::setPreferredLocalizationForTesting("en");
   EXPECT_EQ(SettingUtility().temperature, "temperature_f");
   defaults->set("temperature", std::string("temperature_c"));  // the unit switch
+  defaults->set("street", std::string("street_show"));         // the street switch
   EXPECT_EQ(SettingUtility().temperature, "temperature_c");
+  EXPECT_EQ(SettingUtility().street, "street_show");
   EXPECT_EQ(SettingUtility::loadValue(SettingUtility::kTemperatureKey), "temperature_c");
+  EXPECT_EQ(SettingUtility::loadValue(SettingUtility::kStreetKey), "street_show");
 }
 
 TEST_F(SettingUtilityTest, anUpdateResetsTheUnitToTheLanguageDefault) {
   Bundle::setPreferredLocalizationForTesting("en");
   // A stored version other than the bundle's counts as an update, so the stored Celsius is
-  // replaced by English's Fahrenheit.
+  // replaced by English's Fahrenheit, and the shown street is hidden again.
   defaults->set("appVersion", std::string("0.9"));
   defaults->set("temperature", std::string("temperature_c"));
+  defaults->set("street", std::string("street_show"));
+  const SettingUtility updated;
+  EXPECT_EQ(updated.temperature, "temperature_f");
+  EXPECT_EQ(updated.street, "street_hide");
+  expectStored("temperature_f", "street_hide");
+
+  // The update is over once its version is recorded: what the user picks now stays.
+  defaults->set("temperature", std::string("temperature_c"));
+  EXPECT_EQ(SettingUtility().temperature, "temperature_c");
+}
+
+TEST_F(SettingUtilityTest, aLanguageChangeCountsOnlyAtTheNextUpdate) {
+  Bundle::setPreferredLocalizationForTesting("en");
   EXPECT_EQ(SettingUtility().temperature, "temperature_f");
+  Bundle::setPreferredLocalizationForTesting("zh-Hant");
+  EXPECT_EQ(SettingUtility().temperature, "temperature_f");
+  defaults->set("appVersion", std::string("0.9"));
+  EXPECT_EQ(SettingUtility().temperature, "temperature_c");
+}
+
+// Neither choice is English's default, so a version lost on the way to the file would show.
+TEST_F(SettingUtilityTest, aRelaunchKeepsTheUsersChoice) {
+  Bundle::setPreferredLocalizationForTesting("en");
+  EXPECT_EQ(SettingUtility().temperature, "temperature_f");
+  defaults->set("temperature", std::string("temperature_c"));
+  defaults->set("street", std::string("street_show"));
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  const SettingUtility settings;
+  EXPECT_EQ(settings.temperature, "temperature_c");
+  EXPECT_EQ(settings.street, "street_show");
+  expectStored("temperature_c", "street_show");
 }
 
 TEST_F(SettingUtilityTest, valuesThatAreNotTextReadEmpty) {
@@ -94,6 +141,15 @@
   const SettingUtility settings;
   EXPECT_EQ(settings.temperature, "");
   EXPECT_EQ(settings.street, "");  // absent
+  EXPECT_EQ(SettingUtility::loadValue(SettingUtility::kTemperatureKey), "");
+  EXPECT_EQ(SettingUtility::loadValue(SettingUtility::kStreetKey), "");
+  // Reading leaves the store alone: the number stays, and the absent key stays absent.
+  EXPECT_EQ(defaults->integer("temperature"), 1);
+  EXPECT_FALSE(defaults->object("street").has_value());
+
+  defaults->set("street", true);
+  EXPECT_EQ(SettingUtility().street, "");
+  EXPECT_EQ(defaults->boolean("street"), true);
 }
 
 }  // namespace
